A sprite quad with zero width or height puts nothing on screen, yet OverlayBatch still lets its texture split the batch. Sprite 0, an empty quad of sprite 2, then sprite 0 again costs three texture binds and three draw calls where one would do. Quads without area should not add draw calls between visible ones. They should still count in `quadCount`, and the order of quads must stay as it is. A batch whose quads are all empty may pass `kGlyph` to the `bindTexture` callback, as a batch of glyphs alone already does.

The purpose of this class is to draw many quads with few calls, and a run is the unit that becomes a call. In `addQuad`, the decision to open a run looks only at the `texture` argument: if it is not `kGlyph`, differs from the open run's texture, and the open run already has a sprite texture, a new run is pushed. The rectangle plays no part in that decision. Its edges are computed only afterwards, when the vertices are built.

That is the cause of the problem. A quad whose left and right edges coincide, or whose bottom and top edges coincide, consists of two degenerate triangles that fill no pixel, so the texture it names is never sampled. It still forces a texture switch, and the next visible quad usually forces a switch back. A bar at zero per cent is an obvious way to get such a quad. The renderer also passes parts of a sprite by row and column, and a part with no extent probably ends up here as well.

Take sprite 0 at full size, sprite 2 with width 0, then sprite 0 at full size. Today the first quad opens a run of texture 0 starting at vertex 0, the second opens a run of texture 2 at vertex 6, and the third opens another run of texture 0 at vertex 12. `draw` calls `bindTexture` three times and returns 3. With the new rule the second quad needs no sprite texture, so it joins the open run, and the third quad matches that run's texture. The result is one run of texture 0 with 18 vertices, and `draw` returns 1.

The file already has a rule for quads that do not care which sprite texture is bound: glyph quads join whatever run is open, and a run that has met no sprite yet takes the first sprite texture that arrives. An empty quad is in the same position, so I extend that rule instead of inventing a second one. I derive a local `needed`, which is `kGlyph` for a quad without area and the caller's `texture` otherwise, and the run logic works on `needed`. If an empty quad of sprite 2 comes first and a visible sprite 0 follows, today there are two runs. Afterwards the first run opens as `kGlyph`, takes texture 0 and holds 12 vertices.

The obvious alternative is to return early from `addQuad` and store nothing. That would save six vertices, but `quadCount` is computed from the number of vertices, so its result would drop for the same sequence of calls. Keeping the vertices leaves the count as it is and costs very little, because degenerate triangles produce no fragments. It also keeps the vertex list and the runs in step without a special path, since every quad still adds six vertices and adds 6 to the count of the last run.

The test for emptiness needs some care. I compare the computed edges, not `width` and `height` with zero, because a tiny width added to a large `x` can round back to `x`, and the vertices then coincide even though the width is not zero. I do not treat negative sizes as empty. A negative width swaps the sides and still leaves a quad with area, so it must keep its texture. A NaN edge compares unequal to everything, so such a quad takes the same path as today.

The per-vertex glyph flag has to stay tied to the caller's `texture` and not to `needed`. Otherwise an empty sprite quad would be marked as a glyph. That would not show on screen, but it would make the vertex data say something untrue. I therefore compute the flag directly from `texture == kGlyph`, which gives every quad the same flag value as now.

One effect is noticeable from outside. When the batch holds nothing but empty sprite quads, `draw` today passes the first quad's texture to `bindTexture`, and afterwards it passes `kGlyph`. The callback already has to accept that value for runs of glyphs alone, so this asks nothing new of it. The call is still made, because I do not want `draw` to inspect the contents of runs. The comment in `draw` says this happens only for glyphs alone, which is no longer accurate, so it needs new wording, as does the description of runs at the top.

A test should pin down the 0, empty 2, 0 sequence with one draw call, a callback that receives only 0, and a `quadCount` of 3. It should repeat that with zero height, and with the empty quad first. It should also check that a negative width still opens its own run, and that two visible sprites with different textures still give two calls. These tests need a GL context, because the run list is private and `draw` is the only way to observe it.

@@ -1,8 +1,9 @@
 /*
  * Collects coloured quads as CPU vertices and draws them with few calls while keeping their order.
  * A frame goes clear, addQuad for its quads, then draw, which uploads everything at once and
- * issues one call per run. The runs cut the vertex list into back-to-back stretches, so the two
- * lists must change together.
+ * issues one call per run. Once a run is open, only a quad that shows a sprite texture can start
+ * another one; glyph quads and quads without area join the run that is open.
+ * The runs cut the vertex list into back-to-back stretches, so the two lists must change together.
  */
 #include "engine/render/OverlayBatch.h"
 
@@ -11,6 +12,13 @@
 namespace engine {
 
 namespace {
+
+// Whether a quad with these edges fills no pixel. It takes the edges and not the size because a tiny
+// width can vanish when it is added to a large x. A negative size only mirrors the quad, which
+// leaves it with an area.
+bool hasNoArea(float x0, float y0, float x1, float y1) {
+    return x0 == x1 || y0 == y1;
+}
 
 // GL takes an offset into the bound buffer in the place of a pointer.
 void* offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }  // NOLINT(performance-no-int-to-ptr)
@@ -45,23 +53,30 @@
 }
 
 void OverlayBatch::addQuad(const ScreenRect& rect, const UvRect& uv, const Color& color, int texture) {
-    const bool glyph = texture == kGlyph;
-    // Glyph quads join whatever run is open. Glyph, sprite 0, glyph, sprite 2 gives two runs: the
-    // first opens as kGlyph, becomes texture 0 and holds 18 vertices; the second starts at vertex
-    // 18 with texture 2.
-    if (runs_.empty() || (!glyph && runs_.back().texture != texture && runs_.back().texture != kGlyph)) {
-        runs_.push_back({texture, GLint(vertices_.size()), 0});
-    } else if (!glyph && runs_.back().texture == kGlyph) {
-        runs_.back().texture = texture;  // a run of glyphs so far takes the first sprite texture it meets
+    const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+    // The sprite texture this quad needs, or kGlyph when it needs none: a glyph reads the font
+    // texture, and a quad without area reads nothing, whatever texture it names.
+    const int needed = hasNoArea(x0, y0, x1, y1) ? kGlyph : texture;
+    const bool needsSprite = needed != kGlyph;
+    // Quads that need no sprite texture join whatever run is open.
+    // Glyph, sprite 0, glyph, sprite 2 gives two runs: the first opens as kGlyph, becomes texture 0
+    // and holds 18 vertices; the second starts at vertex 18 with texture 2.
+    // Sprite 0, an empty quad of sprite 2, sprite 0 gives one run: texture 0 with 18 vertices.
+    if (runs_.empty() || (needsSprite && runs_.back().texture != needed && runs_.back().texture != kGlyph)) {
+        runs_.push_back({needed, GLint(vertices_.size()), 0});
+    } else if (needsSprite && runs_.back().texture == kGlyph) {
+        // A run that needed no sprite texture so far takes the first one it meets.
+        runs_.back().texture = needed;
     }
-    const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-    const float flag = glyph ? 1.0f : 0.0f;
+    // The flag follows the texture the caller named, so an empty sprite quad is not marked a glyph.
+    const float flag = texture == kGlyph ? 1.0f : 0.0f;
     // The rectangle's top edge shows the texture's top row.
     const Vertex bottomLeft{{x0, y0}, {uv.left, uv.bottom}, color, flag};
     const Vertex bottomRight{{x1, y0}, {uv.right, uv.bottom}, color, flag};
     const Vertex topRight{{x1, y1}, {uv.right, uv.top}, color, flag};
     const Vertex topLeft{{x0, y1}, {uv.left, uv.top}, color, flag};
-    // Two triangles with no shared vertices; quadCount relies on the six per quad.
+    // Two triangles with no shared vertices; quadCount relies on the six per quad. A quad without
+    // area adds its six as well, so it is counted like any other.
     vertices_.insert(vertices_.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
     runs_.back().count += 6;
 }
@@ -77,7 +92,8 @@
     glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
     for (const Run& run : runs_) {
-        // Still kGlyph when the run holds glyphs alone, so the callback must accept that value.
+        // Still kGlyph when no quad of the run needs a sprite texture, because all of them are
+        // glyphs or have no area, so the callback must accept that value.
         bindTexture(run.texture);
         glDrawArrays(GL_TRIANGLES, run.first, run.count);
     }
